Several inspection tests in `Inspection` say that an operation leaves things as they were, but they cannot fail if it does not. The functions marked as reading are never called between the two counts that are compared. The refused operations on the table are checked only for announced changes. The refused write to a handle's key offers the key that the handle already has. Make these checks real: call the reading functions through inspection, and verify that the table, the handle and the read output are unchanged. Otherwise a wrongly marked function or a leaking refusal goes unnoticed.

The clearest problem is in `CallsWhatATableOffers`. The comment says that each function marked as reading leaves everything as it was. The code then stores the sum of `entryWriteCnt()` and `entryRemoveCnt()` in `before`, runs two loops that look only at the `reading` flag, and compares the sum again. Nothing in between touches the table, so the two sums are equal whatever the functions do. If `entryHas` were marked as reading and queued a remove, this check would still pass.

The same weakness appears in `ReadsAndWritesWhatATableStores`. Its comment says that refusals change and tell nothing, but only the telling is verified, through `told.empty()`. If a refused write reached the table without an announcement, nothing here would notice it. The refused reads also get `&read` as output, and nobody looks at `read` afterwards.

The third case is the handle. Field 514 is read into `key`, which is then confirmed to equal `this->key(1)`, and the refused write offers that same `key`. Suppose the operation returned 1 but stored the value anyway. The handle would hold key 1 before and key 1 after, so the leak could not be seen. If the write offers `this->key(2)` instead, the handle would then hold key 2, and a comparison of `handle->key()` with `this->key(1)` fails as it should.

For the table I want one snapshot that both tests can share, so it belongs in the `Inspection` fixture. It holds the two request counters that the present check already uses, kept apart rather than added up, together with the number of entries, the sizes of the three in-flight collections and the number of handles in the log. Apart from the two request counters, which come from the fixture's `stats()`, the table offers all of these as const functions, so taking the snapshot should not disturb anything. An array of integers compares directly, and the test framework prints its elements when a comparison fails.

I considered keeping only the sum of the two request counters and adding the missing calls. That would repair the reading case in part, but the sum is probably blind to a refused write that lands directly in `transientAddEntry`, since that is not a client request. I also considered comparing the table's text form before and after. That covers more, but a failure would be a long string to search through, and the text includes nested objects such as the resolver, which makes the check depend on more than the table.

A snapshot has the same risk as the check it replaces: it could be unable to move. I therefore take it once before the inspected `entryWrite` and require that it differs afterwards. The write shows in the table at once and the agent has not been pumped yet, so the count of transient adds goes up by one. This gives the equalities elsewhere their meaning. The snapshot does hold counts and not contents, so a swap that keeps every count the same would escape it. For the refusals I therefore compare the individual values as well.

For the refusals those values are at hand. The refused writes to the table offer version 7, while the stored `transientRemoveAllVersion` has just been set to an empty version, so it must still be invalid. The group resolver must still be the one that was read at the start. `read` still holds version 7 from the earlier successful read, so it must equal `version` after the refused reads have been given its address.

The reading functions need suitable arguments. `entryRead`, `entryHas` and `entryFromConfig` take the key, while `entrys` takes nothing and gets a null argument, as in its earlier call. A read constructs its result in the output, so I give each call a fresh variable instead of reusing `read` and `configured`, which already hold results. A small local struct of name, output and argument keeps the four calls in one loop, and the snapshot is compared after each call, so a failure names the function responsible.

The place of that loop is useful as it stands. The inspected `entryRemove` of key 5 has just been queued and the agent is not pumped again before the loop, so the table has an operation in flight that a misbehaving reader could disturb. The results are also predictable: `entryHas` gives false, `entryRead` gives an empty entry, and `entryFromConfig`, which ignores operations in flight, still gives the entry with value 55. I start `has` at true, so the false has to come from the call. For `entrys` I compare with the table's own answer, because the point is that inspection delivers the same number.

The loop over `entryWrite`, `entryRemoveAll`, `clearTable` and `commitEntry` stays a check of flags, because calling those would change the table by design. The comparison of the request counters is not lost, since both counters are part of the snapshot and are now compared after every reading call. The whole change stays within the tests and expects only what the table already promises, so the tests should pass with the program as it is.

@@ -111,6 +111,18 @@
     return Hide::inspectOperation(out, &*this->table, field(name), op, arg, arg2);
   }
 
+  /// What clients have asked of the table and how much it holds. Equal results before and after an
+  /// operation show that it queued, added and removed nothing.
+  std::array<std::uint64_t, 7> tallies() {
+    return {static_cast<std::uint64_t>(this->stats().entryWriteCnt()),
+            static_cast<std::uint64_t>(this->stats().entryRemoveCnt()),
+            this->table->entrys(),
+            this->table->transientAddEntryCount(),
+            this->table->transientRemoveEntryCount(),
+            this->table->transientVersionForKeyCount(),
+            this->table->entryHandleInLogCount()};
+  }
+
   /// An iterator and what it stands on.
   struct Walk {
     // Opens an iterator on the named collection attribute. It starts at key when a key is given
@@ -182,6 +194,7 @@
 
   // Refusals, which change and tell nothing.
   told.clear();
+  const auto before = this->tallies();
   // Two collections and a function can be neither read nor written as plain values, so each
   // attempt gives 1.
   for (const char* name : {"transientAddEntry", "entryHandleInLog", "entryRead"}) {
@@ -198,6 +211,12 @@
               2);
   }
   EXPECT_TRUE(told.empty());
+  EXPECT_EQ(this->tallies(), before);
+  // The refused writes offered version 7, but the table still has the empty one.
+  EXPECT_FALSE(this->table->transientRemoveAllVersion().valid());
+  EXPECT_EQ(this->table->groupResolver(), resolver);
+  // The refused reads were given read as their output and left it alone.
+  EXPECT_EQ(read, version);
 
   // A base's attribute through the derived object, and a handle's key, which nobody writes.
   Asic::UnitId unit;
@@ -211,7 +230,11 @@
   // On the handle, field 514 reads back the key it was written with, and a write to it is refused.
   EXPECT_EQ(OfHandle::inspectOperation(&key, object, Fenrik::FieldId(514), 0, nullptr, nullptr), 0);
   EXPECT_EQ(key, this->key(1));
-  EXPECT_EQ(OfHandle::inspectOperation(nullptr, object, Fenrik::FieldId(514), 1, &key, nullptr), 1);
+  // The write offers another key, so the handle would show it if the write got through.
+  auto other = this->key(2);
+  EXPECT_EQ(OfHandle::inspectOperation(nullptr, object, Fenrik::FieldId(514), 1, &other, nullptr),
+            1);
+  EXPECT_EQ(handle->key(), this->key(1));
   Fenrik::Ptr<Fenrik::Node> nobody;
   // Field 515 accepts a write of an empty node pointer, and afterwards the handle's swTable() is
   // null.
@@ -241,7 +264,10 @@
   // A call with several arguments takes, as arg, an array of pointers to them in the order key,
   // entry, dependency.
   void* three[] = {&key, &entry, &dependency};
+  const auto untouched = this->tallies();
   ASSERT_EQ(this->inspect("entryWrite", 10, &handle, three), 0);
+  // The comparisons of tallies below mean something only if a real change moves them.
+  EXPECT_NE(this->tallies(), untouched);
   EXPECT_EQ(handle->key(), key);
   typename Family::Entry read, configured;
   // A call with one argument takes that argument's address directly as arg.
@@ -274,15 +300,33 @@
   ASSERT_EQ(this->inspect("entryRemove", 10, &removal, &key, &dependency), 0);
   EXPECT_FALSE(this->table->entryHas(key));
 
-  // Each function that is marked as reading leaves everything as it was.
-  const auto before = this->stats().entryWriteCnt() + this->stats().entryRemoveCnt();
-  for (const char* name : {"entryRead", "entryHas", "entrys", "entryFromConfig"}) {
-    EXPECT_TRUE(KivAttr(Kiv::typeOf<typename Family::SwTable>(), name).access()->reading) << name;
-  }
+  // Each function that is marked as reading leaves everything as it was. The remove is still in
+  // flight here, so the table has something that a call could disturb.
+  struct Call {
+    const char* name;
+    void* out;
+    void* arg;
+  };
+  typename Family::Entry gone, stored;
+  bool has = true;
+  std::uint32_t left = 0;
+  const auto before = this->tallies();
+  for (const Call& call :
+       {Call{"entryRead", &gone, &key}, Call{"entryHas", &has, &key},
+        Call{"entrys", &left, nullptr}, Call{"entryFromConfig", &stored, &key}}) {
+    EXPECT_TRUE(KivAttr(Kiv::typeOf<typename Family::SwTable>(), call.name).access()->reading)
+        << call.name;
+    EXPECT_EQ(this->inspect(call.name, 10, call.out, call.arg), 0) << call.name;
+    EXPECT_EQ(this->tallies(), before) << call.name;
+  }
+  // Reads show the remove at once, while the configuration still has the entry.
+  EXPECT_FALSE(static_cast<bool>(gone));
+  EXPECT_FALSE(has);
+  EXPECT_EQ(left, this->table->entrys());
+  EXPECT_EQ(stored, entry);
   for (const char* name : {"entryWrite", "entryRemoveAll", "clearTable", "commitEntry"}) {
     EXPECT_FALSE(KivAttr(Kiv::typeOf<typename Family::SwTable>(), name).access()->reading) << name;
   }
-  EXPECT_EQ(this->stats().entryWriteCnt() + this->stats().entryRemoveCnt(), before);
 
   // Builds a handle from constructor arguments given as an array in the order version, key, table.
   // The call returns true on success.
